The listing benchmark prints the ratio of load time to read time, but it exits with 0 however bad that ratio is, so a script has to parse the output to catch a slowdown. Add an optional `--max-ratio <x>`: exit code 2 when the ratio exceeds the limit or the listing is incomplete, exit code 1 for an unusable limit. Without the option, output and exit code stay as they are.

The benchmark ends by printing `load / read` with two decimals and then reaches `return 0`. The ratio is the figure that matters, because it sets the listing against a plain read of the same files on the same machine. A run with a load median of 90 ms and a read median of 40 ms prints `ratio: 2.25` and succeeds, exactly like a run at 1.00. A script that wants to stop on a regression must cut the number out of the text and compare it itself.

I want the limit on the ratio and not on the load time. A limit in milliseconds would depend on the machine's disk and processor, while the ratio cancels much of that out. The limit has to accept fractions, and `intOption` converts with `toInt`, so it does not fit. It also turns unreadable text into 0 without saying so, which is harmless for a count that `std::max` raises to 1 but wrong for a limit. I therefore read this option in `main` with `toDouble` and its success flag. Since a valid limit is always positive, 0 can stand for no limit.

The limit is checked right after the other options, before the temporary home folder is created. A missing value gives an empty string from `args.value(at + 1)`, which fails to convert, and so does a word like `fast`. Zero and negative numbers are refused too, and writing the test as `!(limit > 0)` also catches NaN. All of these end with exit code 1 and a message on stderr. Today `--max-ratio fast` is simply ignored.

At the end, the ratio goes into a variable so that the printed and the compared value come from the same calculation. With `--max-ratio 1.5`, medians of 90 and 40 ms still print `ratio: 2.25`, but the process now returns 2; medians of 50 and 40 ms give 1.25 and return 0. The comparison uses the unrounded value, so 60.04 ms against 40 ms prints 1.50 and still fails. The stderr message therefore shows four decimals, otherwise it would seem to contradict itself. A ratio equal to the limit passes. A listing that misses transcripts has probably done less work and would look fast, so with a limit set, `listed != count` also returns 2, and that check comes before the comparison.

The opening comment promises that the ratio is the last line, and a script may already rely on that. The failure reasons therefore go to stderr, and stdout keeps its order. The comment also has to describe the option and its exit codes. Worth checking by hand are a generous limit, a tiny one such as 0.001, a missing value, and a run without the option, which should behave as before. Exit code 2 keeps a missed limit apart from the failures that already return 1.

@@ -5,7 +5,10 @@
 // printed, with the folder scan alone for comparison. The last line is
 // "ratio: <load/read>".
 //
-// Options: --rounds <n> (default 5), --files <n> (default 300).
+// Options: --rounds <n> (default 5), --files <n> (default 300), --max-ratio <x> (default:
+// no limit). With a limit the exit code is 2 when the ratio is above <x> or the listing
+// does not hold every transcript; the reason goes to stderr, so the ratio stays the last
+// line on stdout. A limit that is not a positive number ends the run at once with 1.
 
 #include "app/agent/AgentConversationListing.h"
 #include "bench/common/BenchFigures.h"
@@ -57,6 +60,16 @@
     const QStringList args = app.arguments();
     const int rounds = std::max(1, intOption(args, QStringLiteral("--rounds"), 5));
     const int count = std::max(1, intOption(args, QStringLiteral("--files"), 300));
+    double maxRatio = 0; // 0: no limit
+    if (const qsizetype at = args.indexOf(QStringLiteral("--max-ratio")); at >= 0) {
+        bool ok = false;
+        const double limit = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number\n");
+            return 1;
+        }
+        maxRatio = limit;
+    }
 
     QTemporaryDir home;
     if (!home.isValid())
@@ -108,6 +121,18 @@
     const double read = median(reads);
     std::printf("scan alone: %.1f ms (median of %d)\n", median(scans), rounds);
     std::printf("load: %.1f ms (median of %d)\nread: %.1f ms (median of %d)\n", load, rounds, read, rounds);
-    std::printf("ratio: %.2f\n", read > 0 ? load / read : 0.0);
+    const double ratio = read > 0 ? load / read : 0.0;
+    std::printf("ratio: %.2f\n", ratio);
+    if (maxRatio > 0) {
+        // An incomplete listing did less work, so its ratio says nothing about the limit.
+        if (listed != count) {
+            std::fprintf(stderr, "incomplete listing: %lld of %d\n", qlonglong(listed), count);
+            return 2;
+        }
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
